The tests leave much of the maths layer unchecked. The exponential, trigonometric, hyperbolic, power, hypotenuse, floor, ceiling, absolute value, frexp, ldexp and modf wrappers are not tested. Writing the result over an operand is tried only with math_sqrt, although callers may rely on it. Please cover these wrappers with known values, including output over an operand. Also check math_atan2 in the other quadrants and with zeros of mixed sign, math_fmod with a negative divisor, exact powers of ten from -16 to 16, and a few arguments that give NaN or an infinity.

The maths functions take operands by address and write through an output pointer, and that creates two separate risks. A wrapper can compute the wrong thing, for example by calling the wrong library function or by swapping its operands. It can also compute the right thing only while the output is a separate variable. I want the tests to cover both risks for the library wrappers that have no check yet.

The second risk is real because the contract in formula/vm_math.h says that the output may be an input's address. The present test tries this once, when math_sqrt turns 16 into 4 in the same variable. That is the easiest case, since there is one operand and nothing else to overwrite. A function of two operands has two ways to go wrong, because the output can cover either of them.

To see what an aliasing fault looks like, suppose a power wrapper cleared its output before reading its operands. With a separate output, 3 to the power 2 still gives 9. With the output over the exponent, the wrapper reads 0 there and gives 1. A test that always passes a separate `out` accepts that wrapper, whereas one that also passes the exponent's address rejects it.

I therefore put the aliasing check in two small helpers, apply1 and apply2, instead of writing it out at each call. Each helper first calls the function with a separate output and keeps that result as the reference. It then repeats the call on a fresh copy of the operand, with the output pointing at that copy. apply2 does this once for each operand, so a single expectation at the call site stands for three calls.

The helpers take RealFunction1 and RealFunction2, the pointer types that the header declares for the real adapters. A wrapper whose signature drifts away from those types then fails to compile in the test as well. The alternative is to spell out the pointer type by hand, as the struct in the inverse hyperbolic test does. Naming the shared type is shorter and ties the tests to what the interpreter actually needs.

Comparing the two results needs some care, because NaN is not equal to itself and EXPECT_EQ would fail on two NaN results that agree. real_compare_tolerant treats two NaNs as equal, but it also forgives differences in the low bits, and the tests should not judge one function of the layer by another. A small predicate, same_value, accepts equal numbers or a pair of NaNs. EXPECT_PRED2 prints both values when the predicate fails.

For math_atan2 the quadrant matters most. A wrapper that took a plain arctangent of y / x would give -pi/4 for x = -1 and y = 1, while the right answer is 3 pi/4. For x = -1 and y = -1 it would give pi/4 in place of -3 pi/4. The new expectations cover the three quadrants in which at least one coordinate is negative, so both the signs and the operand order are pinned down.

I also want the origin with mixed signs. For x = -0.0 and y = 0 the standard atan2 returns pi, because it honours the sign of the zero. The header promises 0 when both coordinates are zero, of either sign. This input therefore separates the wrapper's own rule from the library's behaviour, and the expected value is 0.

For math_fmod the present case is -7 by 2, which gives -1 and shows that the dividend's sign wins over a positive divisor. It says nothing about a negative divisor. With 7 and -2 the remainder is 1, because 7 is -3 * -2 + 1. With -7 and -2 it is -1, because -7 is 3 * -2 - 1. A modulo that follows the divisor's sign would give -1 for the first pair, so that pair is the more telling one.

The header says that math_pow10 is exact from its table for exponents up to 16 in magnitude. A single wrong entry in such a table is easy to make and hard to notice, and spot checks at a few exponents do not find it. I list the literals from 1e-16 to 1e16 and compare each one exactly, because a tolerance would hide a slightly wrong entry. The listed values are literals and not calls to std::pow, whose own rounding could vary between platforms.

The functions of one operand fit a table of function, argument and expected value. I choose arguments that tell similar functions apart: floor and ceil both get -2.5, so they must give -3 and -2. The sine of pi / 6 and the cosine of pi / 3 are both 0.5, which also shows that angles are in radians. EXPECT_DOUBLE_EQ suits this table, since pi / 6 is not exactly representable and the library may round its last place differently.

math_frexp, math_ldexp and math_modf do not match either pointer type, so they need direct calls. For -10, frexp must give the fraction -0.625 and the exponent 4, and ldexp must rebuild -10 from those two. For -3.75, modf must give -3 and -0.75, so both parts carry the sign of the number. These values are exact in binary, so exact comparison is right. Each of the three functions also runs with its output over its operand.

Arguments outside a function's domain deserve checks too, because the header promises whatever the maths library gives. Code that stores reals turns those results into error 12, so a wrapper that quietly replaced NaN with 0 would hide an error from the formula's author. The square root of -1, the arccosine of 2 and the remainder by 0 must be NaN. exp(1000) must be positive infinity and the natural logarithm of 0 negative infinity, the last one computed in place.

I limit the in-place checks to the wrappers of the maths library. The header's sentence about the output address speaks of wrappers, and whether it is also meant for the rounding and inverse hyperbolic functions still has to be confirmed with whoever owns that layer. The comment at the top of the tests should mention the shared address, since the helpers now depend on it. No existing expectation needs to change, and the new tests keep their values in locals, so they can still run in any order.

@@ -2,8 +2,9 @@
  * Checks rounding, tolerant comparison, sign and library wrappers against literal inputs and
  * expected results. The math functions take their operands by address and write through an output
  * pointer, so the tests keep values in locals, while comparison and sign take and return plain
- * values. Bit-pattern helpers place doubles an exact number of representable steps apart, which
- * decimal literals can't do reliably. The tests share no state and can run in any order.
+ * values. The output may be an operand's own address, and the apply helpers check that as well.
+ * Bit-pattern helpers place doubles an exact number of representable steps apart, which decimal
+ * literals can't do reliably. The tests share no state and can run in any order.
  */
 #include "formula/vm_math.h"
 
@@ -19,6 +20,34 @@
 double round_digits(double x, double digits) {
   double out = 0;
   math_round_digits(&x, &digits, &out);
+  return out;
+}
+
+// Equality that also lets one NaN stand for another.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// f(x), checked to come out the same when the output is the operand itself.
+double apply1(RealFunction1 f, double x) {
+  double out = 0;
+  f(&x, &out);
+  double in_place = x;
+  f(&in_place, &in_place);
+  EXPECT_PRED2(same_value, in_place, out) << "output over " << x;
+  return out;
+}
+
+// f(x, y), checked to come out the same when the output is either operand.
+double apply2(RealFunction2 f, double x, double y) {
+  double out = 0;
+  f(&x, &y, &out);
+  double first = x;
+  f(&first, &y, &first);
+  EXPECT_PRED2(same_value, first, out) << "output over the first of " << x << ", " << y;
+  double second = y;
+  f(&x, &second, &second);
+  EXPECT_PRED2(same_value, second, out) << "output over the second of " << x << ", " << y;
   return out;
 }
 
@@ -138,6 +167,13 @@
   math_atan2(&x, &y, &out);
   EXPECT_EQ(out, 0);
 
+  // The standard atan2 gives pi here.
+  EXPECT_EQ(apply2(math_atan2, -0.0, 0), 0);
+  // A plain arctangent of y / x would lose the quadrant.
+  EXPECT_DOUBLE_EQ(apply2(math_atan2, 1, -1), -M_PI / 4);
+  EXPECT_DOUBLE_EQ(apply2(math_atan2, -1, 1), 3 * M_PI / 4);
+  EXPECT_DOUBLE_EQ(apply2(math_atan2, -1, -1), -3 * M_PI / 4);
+
   // The output may be the input.
   x = 16;
   math_sqrt(&x, &x);
@@ -152,6 +188,9 @@
   // The remainder takes the sign of the dividend: -7 is -3 * 2 - 1, so the result is -1 and not 1.
   math_fmod(&x, &y, &out);
   EXPECT_EQ(out, -1);
+  // The sign of the divisor has no effect.
+  EXPECT_EQ(apply2(math_fmod, 7, -2), 1);
+  EXPECT_EQ(apply2(math_fmod, -7, -2), -1);
 
   math_pow10(3, &out);
   EXPECT_EQ(out, 1000);
@@ -159,6 +198,22 @@
   EXPECT_EQ(out, 0.01);
   math_pow10(20, &out);
   EXPECT_DOUBLE_EQ(out, 1e20);
+}
+
+TEST(MathWrappers, PowersOfTenAreExactWithinTheTable) {
+  const double powers[] = {
+      1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+      1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1,     1e1,   1e2,  1e3,  1e4,  1e5,
+      1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13, 1e14, 1e15, 1e16,
+  };
+  int16_t n = -16;
+  for (double expected : powers) {
+    double out = 0;
+    math_pow10(n, &out);
+    // Compared exactly: a tolerance would hide a slightly wrong table entry.
+    EXPECT_EQ(out, expected) << "10 to the power " << n;
+    n++;
+  }
 }
 
 TEST(MathWrappers, InverseHyperbolicFunctions) {
@@ -184,6 +239,66 @@
   }
 }
 
+TEST(MathWrappers, FunctionsOfOneOperand) {
+  struct Case {
+    RealFunction1 f;
+    double x, expected;
+  } cases[] = {
+      {math_exp, 1, 2.7182818284590452},
+      {math_sin, M_PI / 6, 0.5},  // angles are in radians
+      {math_cos, M_PI / 3, 0.5},
+      {math_tan, M_PI / 4, 1},
+      {math_asin, 1, M_PI / 2},
+      {math_acos, -1, M_PI},
+      {math_atan, -1, -M_PI / 4},
+      {math_sinh, 1, 1.1752011936438014},
+      {math_cosh, -1, 1.5430806348152437},
+      {math_tanh, 0.5, 0.46211715726000976},
+      {math_floor, -2.5, -3},
+      {math_ceil, -2.5, -2},
+      {math_fabs, -2.5, 2.5},
+  };
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(apply1(c.f, c.x), c.expected) << c.x;
+  }
+}
+
+TEST(MathWrappers, PowerAndHypotenuse) {
+  // The base comes first: 3 to the power 2, not 2 to the power 3.
+  EXPECT_DOUBLE_EQ(apply2(math_pow, 3, 2), 9);
+  EXPECT_DOUBLE_EQ(apply2(math_hypot, -3, 4), 5);
+}
+
+TEST(MathWrappers, SplitAndRejoinANumber) {
+  double x = -10, out = 0, integral = 0;
+  int exponent = 0;
+  // -10 is -0.625 * 2^4.
+  math_frexp(&x, &exponent, &x);
+  EXPECT_EQ(x, -0.625);
+  EXPECT_EQ(exponent, 4);
+  math_ldexp(&x, exponent, &x);
+  EXPECT_EQ(x, -10);
+
+  // Both parts carry the sign of the number.
+  x = -3.75;
+  math_modf(&x, &integral, &out);
+  EXPECT_EQ(integral, -3);
+  EXPECT_EQ(out, -0.75);
+  math_modf(&x, &integral, &x);
+  EXPECT_EQ(x, -0.75);
+}
+
+TEST(MathWrappers, NaNAndInfinityComeBackFromTheLibrary) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(std::isnan(apply1(math_sqrt, -1)));
+  EXPECT_TRUE(std::isnan(apply1(math_acos, 2)));
+  EXPECT_TRUE(std::isnan(apply2(math_fmod, 1, 0)));
+  EXPECT_EQ(apply1(math_exp, 1000), inf);
+  double x = 0;
+  math_log_or_log10(&x, 1, &x);
+  EXPECT_EQ(x, -inf);
+}
+
 TEST(RealSign, SignsAndNaN) {
   EXPECT_EQ(real_sign(0.5), 1);
   EXPECT_EQ(real_sign(-2), -1);
